When two runs of the data generator give different bytes, the test only says that DATA50.RES or brenmoor.res differs. The folder with the second run's packs is removed right afterwards, so nothing is left to compare, and finding the cause means running the generator again by hand. The failure message should say which entries of the pack changed, where in each entry the change starts, and how long the entry was in both runs. An entry that changes size must not make the unchanged entries after it look changed. What counts as a failure stays the same.

The reproducibility test reads each pack twice, once from the built data and once from the fresh folder, and ends with EXPECT_TRUE(built == again). That comparison is right, but on a mismatch it can only print the pack's name and the words "differs between two runs of the generator". The game pack has 46 entries, so the name alone leaves almost the whole search to the person reading the failure. Once the loop over the two names finishes, remove_all(dir) deletes the second run's output, so the evidence is gone too.

The simplest addition would be the offset of the first differing byte in the file. That misleads in a common case. A pack begins with an entry count and a list of entry offsets, so if one entry grows by a byte, the offsets of the entries after it change as well. The first differing byte then usually lies in the offset list and points at no entry. If I compared by file position past that list, every later entry would look different although only its place moved.

So I compare entry by entry. The pack inspector's pack_read already splits a pack into PackContents, whose entries each hold their own bytes, and data_helpers.h already brings in its declaration. Using it is better than parsing offsets again in a test. The comparison itself becomes a small function, entry_differences, that takes two PackContents. It works without files, so it can be checked on hand-made entries.

For each pair of entries that differ, the function writes one line with the entry number, the first byte at which they part and both lengths. I list all of them and do not stop at the first, because the pattern is a clue: one changed entry suggests a fault in what makes that entry, while many suggest something shared, such as a random seed. The numbers are the same ones resources.h puts beside each resource, so I leave names out of the message.

Take a pack whose entries are {1, 2, 3}, {4, 5} and {6}, and a second run giving {1, 2, 9}, {4, 5, 7} and {6}. The present message for such a pair is only the file's name and the fixed sentence. The new one adds "entry 0 from byte 2 (3 bytes, then 3)" and "entry 1 from byte 2 (2 bytes, then 3)". Entry 2 is not mentioned, although it sits one byte further on in the file. For the entry that only grew, std::mismatch with both ends given stops at the end of the shorter one, so byte 2 is the first added byte and nothing is read past the end.

Two other cases need an answer. If the entry counts differ, the message states both counts first and then compares the entries both packs have. If the files differ but no entry does, which would mean a change in the offsets or in the layout, the message says that plainly, since an empty explanation would look like a fault in the test. If pack_read refuses one of the packs, the message carries its error text in place of the comparison.

The condition that decides the test stays EXPECT_TRUE(built == again), with the same sentence at the start of its message. The packs are read through pack_read only when the bytes already differ, so a passing run does no additional reading and depends on nothing new. The reading stays in the test body, inside the part built only with the generator. A separate file-reading helper would be unused in a build without the generator and could raise a warning there.

Because the explanation normally appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should therefore pin down the exact text for equal entries, for a changed byte together with a grown entry, and for a missing last entry. It needs neither the generated data nor the generator, so it runs in every build of these tests. The new function uses std::min, std::mismatch and std::to_string, so I include algorithm and string directly.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using DataPacks = GameData;
+
+// How the entries of two runs' packs differ, a line for each that does. An
+// entry that grows moves all that follow it, so entries are compared one by
+// one and not by their place in the file.
+std::string entry_differences(const PackContents& built, const PackContents& again)
+{
+    std::string lines;
+    size_t built_count = built.entries.size(), again_count = again.entries.size();
+    if (built_count != again_count)
+        lines += "\n  " + std::to_string(built_count) + " entries, then " + std::to_string(again_count);
+    for (size_t i = 0; i < std::min(built_count, again_count); i++) {
+        const Bytes& a = built.entries[i].bytes;
+        const Bytes& b = again.entries[i].bytes;
+        if (a == b)
+            continue;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        lines += "\n  entry " + std::to_string(i) + " from byte " + std::to_string(at) + " (" +
+                 std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + ")";
+    }
+    return lines.empty() ? "\n  no entry differs, only the layout of the file" : lines;
+}
 
 TEST_F(DataPacks, TheFontDrawsRowsOfTwentyOnePixelsAndTheTextsFitTheirPlaces)
 {
@@ -58,7 +81,13 @@
         ASSERT_TRUE(media_read_file(data_path(name), &built)) << name;
         ASSERT_TRUE(media_read_file(dir + "/" + name, &again)) << name;
         ASSERT_FALSE(built.empty()) << name;
-        EXPECT_TRUE(built == again) << name << " differs between two runs of the generator";
+        std::string where;    // the differences, or why a pack cannot be read
+        if (built != again) {
+            PackContents first, second;
+            if (pack_read(data_path(name), &first, &where) && pack_read(dir + "/" + name, &second, &where))
+                where = entry_differences(first, second);
+        }
+        EXPECT_TRUE(built == again) << name << " differs between two runs of the generator: " << where;
     }
     std::filesystem::remove_all(dir);
 #else
@@ -66,4 +95,21 @@
 #endif
 }
 
+TEST(EntryDifferences, NameTheChangedEntriesAndWhereTheyPart)
+{
+    PackContents built;
+    built.entries.resize(3);
+    built.entries[0].bytes = {1, 2, 3};
+    built.entries[1].bytes = {4, 5};
+    built.entries[2].bytes = {6};
+    PackContents again = built;
+    EXPECT_EQ(entry_differences(built, again), "\n  no entry differs, only the layout of the file");
+    again.entries[0].bytes[2] = 9;
+    again.entries[1].bytes.push_back(7);
+    std::string changed = "\n  entry 0 from byte 2 (3 bytes, then 3)\n  entry 1 from byte 2 (2 bytes, then 3)";
+    EXPECT_EQ(entry_differences(built, again), changed) << "entry 2 only moved";
+    again.entries.pop_back();
+    EXPECT_EQ(entry_differences(built, again), "\n  3 entries, then 2" + changed);
+}
+
 }  // namespace
